`geraExercicio` is too long to follow. One body removes the initial records, chooses each question's key, walks the table, searches the spare records for an insert that lands in a tombstone, and works out the answer. The removal walk and the question walk each spell out their own long `rastreia` call, and the rule for alternate questions is written twice as bare arithmetic on `k`. Please restructure it so that removal, the walk and the spare records are separate steps with one purpose each. The same seed and choices must still give the same exercise, with or without tombstones.

The difficulty in `geraExercicio` is one of structure. The answers come from `rastreia`, which is right, but the code around that call mixes several jobs at different levels of detail. A reader who wants to know how a question is made has to step over the removal loop, a lambda, and a second loop that pushes records into `e.registros` and pops them again.

The removal step is the first self-contained job. Under `if (comLapides)` it seeds its own `Gerador`, collects the initial records that have a slot, decides how many go, and turns each chosen one into a tombstone. It needs only the exercise, the table and the tombstones, and it leaves nothing behind except `e.removidos` and the changed table. That makes it a natural function, `removeIniciais`, taking exactly those three things.

The second job is the search through the spare records. It has state that outlives a single question: the generated `reservas` and the index `proximaReserva`. Today both are locals of `geraExercicio`, declared beside `ultimaInserida` and `proximaRemovida`, although only the spare-record block uses them. A small class, `Reservas`, can own the two values and offer one operation on an insert question, `levaALapide`.

The third piece is the walk itself. The removal loop calls `rastreia` with nine arguments, and the `traca` lambda does the same with two conditionals inside. The removal's call is the one `traca` makes for a `sondagens` question: the exercise's own sequence, as a search, with the tombstones. So one function that takes the kind of question, `rastreiaComo`, can serve the removals, the questions and the spare records. The rule that a `casa` question uses linear probing, because its attempt 0 gives the home slot, then stands in one place with its comment.

I considered a single builder class holding the table, the tombstones and every counter, with `geraExercicio` reduced to a few calls on it. That would also move the choice of key and the `switch` that fills in `resposta`, and both of those read well enough where they are once the noise around them is gone. Passing `tabela` and `lapides` explicitly also shows which step may change them: `removeIniciais` takes them by mutable reference, while `rastreiaComo` and `levaALapide` take them as const.

The expression `(k / 3) % 2 == 0` appears in two conditions, one for searches and one for inserts, and in both it means the same thing: every other round of the three kinds. I name it once per question as `rodadaPar`. For `k` of 0, 1 and 2 it is true, for 3, 4 and 5 it is false, and for 6 it is true again. So question 0 is an insert that may take a spare record, and question 3 is an insert that may not, exactly as the bare arithmetic decides now.

The number of removals must not drift, so I keep its expression as it stands. With six initial records placed, `colocados` is 6 and `quantas` is 2. With two placed, the division would give 0, but the second branch gives 1. With none placed, `quantas` is 0 and the loop does not run. These values are the same before and after, because `removeIniciais` builds `restantes` in the same order and computes `quantas` from its size.

The order of random draws matters as much as the count. The generator for removals is seeded with the exercise's seed combined with `sementeDasRemocoes`, and each turn makes one call to `abaixo` with the number of records still eligible. In the new function the seed is read from `e.semente` and the calls happen in the same sequence, so the same records are chosen. The method, the sequence and `m` also come from the exercise now, so its fields have to be filled in before the first walk. The function probably sets them as soon as it creates `e`, and that order has to be kept.

The spare records have a subtler rule: a spare that has been tried is never tried again, whether it was accepted or rejected. The present loop gets this from two increments, one in the `for` header and an explicit one before `break`. In `levaALapide` the index advances at the moment the record is taken, so both outcomes are covered by one increment. If the first three spares fail and the fourth lands in a tombstone, the index is 4 afterwards in either form, and the next question that needs a spare starts with the fifth.

A rejected spare must leave no trace in `e.registros`, since its index would otherwise shift the later ones. The candidate is pushed because `rastreia` works on the exercise's vector of records, and it is popped when its walk does not end in a tombstone. I keep that protocol. The walk's result is returned by value and moved into `p.rastreio` only on success, and the accepted candidate stays as the last record, with `p.registro` pointing at it. When the spares run out, `p` keeps the key and the walk it already has.

Generation of the spares stays lazy. They are drawn only when an insert in an even round has tombstones available and its own key does not land in one, so an exercise without tombstones never pays for the 512 records. Once drawn, the vector is never emptied, which means the `registros_.empty()` test cannot trigger a second generation even after every spare has been used.

There is one thing I deliberately leave alone. The spares come from a separate `geraRegistros` call with a different seed, so in principle a spare could repeat an enrollment number that the exercise already has. The chance is tiny with numbers drawn below 10^8, and dealing with it would change which spare some seeds pick. That is a change of results and does not belong in a restructuring whose whole promise is that results stay put.

Nothing changes for the callers. The command line and the page's practice mode both ask for an exercise by seed and choices and expect the same one wherever they ask. The signature of `geraExercicio` is untouched, and the new helpers sit in the anonymous namespace next to the constants they use, so no header has to know about them.

Tests should pin down the equivalence rather than the helpers. The most useful checks take a few seeds with `comLapides` true and the largest number of questions, and compare `removidos`, each question's `registro`, and each `resposta` with fixed expected values. It is also worth checking that a removed record's slot is a tombstone in the first question, and that an even-round insert which uses a spare ends in a slot present in that question's `lapides`. The run without tombstones needs the same comparison, because its walks also go through `rastreiaComo`.

@@ -39,6 +39,75 @@
 // removed, a random key's walk meets one first often enough that a few
 // hundred give one for every question that asks.
 constexpr int64_t maisReservas = 512;
+
+// The library's walk for a record of the exercise in the table as it stands,
+// as a question of the kind given asks it: an insert for posicao, a search
+// for the others. The home slot is where attempt 0 of linear probing looks:
+// the key method's result, brought into the table when it falls outside.
+Rastreio rastreiaComo(TipoPergunta tipo, const Exercicio& e, const Colocacao& tabela,
+                      const Lapides& lapides, int32_t registro) {
+    const Sequencia sequencia = tipo == TipoPergunta::casa ? Sequencia::linear : e.sequencia;
+    const bool ehBusca = tipo != TipoPergunta::posicao;
+    return rastreia(e.registros, tabela, e.registros[static_cast<std::size_t>(registro)], e.metodo,
+                    Campo::matricula, sequencia, e.m, ehBusca, &lapides);
+}
+
+// Removes a third of the initial records that got a slot (at least one, if
+// any did), leaving their tombstones. The choice has a generator of its own,
+// so that the records stay those of the same seed without tombstones; each
+// removal walks as a search, as the library's does.
+void removeIniciais(Exercicio& e, Colocacao& tabela, Lapides& lapides) {
+    Gerador escolha(e.semente ^ sementeDasRemocoes);
+    std::vector<int32_t> restantes;
+    for (int32_t k = 0; k < e.iniciais; k++) {
+        if (tabela.posicao[static_cast<std::size_t>(k)] >= 0) {
+            restantes.push_back(k);
+        }
+    }
+    const auto colocados = static_cast<int32_t>(restantes.size());
+    const int32_t quantas = colocados >= 3 ? colocados / 3 : colocados > 0 ? 1 : 0;
+    for (int32_t k = 0; k < quantas; k++) {
+        const auto i = escolha.abaixo(static_cast<uint32_t>(restantes.size()));
+        const int32_t r = restantes[i];
+        restantes.erase(restantes.begin() + static_cast<std::ptrdiff_t>(i));
+        const Rastreio remocao = rastreiaComo(TipoPergunta::sondagens, e, tabela, lapides, r);
+        if (remocao.sucesso) {
+            const int32_t pos = remocao.posicaoFinal;
+            e.removidos.push_back(tabela.ocupante[static_cast<std::size_t>(pos)]);
+            marcaLapide(e.registros, tabela, lapides, pos);
+        }
+    }
+}
+
+// The spare records of one exercise, drawn when an insert first needs them;
+// each is tried once at most, whether a question takes it or not.
+class Reservas {
+  public:
+    // Makes the insert question p ask about the next spare record whose walk
+    // ends in a tombstone, which joins the exercise's records; p stays as it
+    // is when no spare left has such a walk.
+    void levaALapide(Exercicio& e, const Colocacao& tabela, const Lapides& lapides, Pergunta& p) {
+        if (registros_.empty()) {
+            registros_ = geraRegistros(maisReservas, Padrao{Padrao::aleatorio, 1},
+                                       e.semente ^ sementeDasRemocoes);
+        }
+        while (proxima_ < registros_.size()) {
+            e.registros.push_back(registros_[proxima_++]);
+            const auto candidato = static_cast<int32_t>(e.registros.size() - 1);
+            Rastreio r = rastreiaComo(TipoPergunta::posicao, e, tabela, lapides, candidato);
+            if (r.sucesso && lapides.count(r.posicaoFinal) != 0) {
+                p.registro = candidato;
+                p.rastreio = std::move(r);
+                return;
+            }
+            e.registros.pop_back();
+        }
+    }
+
+  private:
+    std::vector<Registro> registros_;
+    std::size_t proxima_ = 0; // the first one not tried yet
+};
 
 } // namespace
 
@@ -66,80 +135,35 @@
     Lapides lapides;
     e.comLapides = comLapides;
     if (comLapides) {
-        // A generator of its own, so that the records stay those of the
-        // same seed without tombstones; each removal walks as a search, as
-        // the library's does.
-        Gerador escolha(semente ^ sementeDasRemocoes);
-        std::vector<int32_t> restantes;
-        for (int32_t k = 0; k < e.iniciais; k++) {
-            if (tabela.posicao[static_cast<std::size_t>(k)] >= 0) {
-                restantes.push_back(k);
-            }
-        }
-        const auto colocados = static_cast<int32_t>(restantes.size());
-        const int32_t quantas = colocados >= 3 ? colocados / 3 : colocados > 0 ? 1 : 0;
-        for (int32_t k = 0; k < quantas; k++) {
-            const auto i = escolha.abaixo(static_cast<uint32_t>(restantes.size()));
-            const int32_t r = restantes[i];
-            restantes.erase(restantes.begin() + static_cast<std::ptrdiff_t>(i));
-            const Rastreio remocao =
-                rastreia(e.registros, tabela, e.registros[static_cast<std::size_t>(r)], metodo,
-                         Campo::matricula, sequencia, m, true, &lapides);
-            if (remocao.sucesso) {
-                e.removidos.push_back(
-                    tabela.ocupante[static_cast<std::size_t>(remocao.posicaoFinal)]);
-                marcaLapide(e.registros, tabela, lapides, remocao.posicaoFinal);
-            }
-        }
+        removeIniciais(e, tabela, lapides);
     }
     int32_t ultimaInserida = -1;
     std::size_t proximaRemovida = 0;
-    std::vector<Registro> reservas;
-    std::size_t proximaReserva = 0;
+    Reservas reservas;
     for (int32_t k = 0; k < quantos; k++) {
         Pergunta p;
         p.tipo = static_cast<TipoPergunta>(k % 3);
+        // A round is a question of each kind; what a kind does every other
+        // time, it does in the even rounds, the first one included.
+        const bool rodadaPar = (k / 3) % 2 == 0;
         p.registro = e.iniciais + k;
         // A search, every other time, for the key the question before
         // inserted, which the table holds; else for a key it does not: with
         // tombstones, one removed, in turn.
-        if (p.tipo == TipoPergunta::sondagens && (k / 3) % 2 == 0 && ultimaInserida >= 0) {
+        if (p.tipo == TipoPergunta::sondagens && rodadaPar && ultimaInserida >= 0) {
             p.registro = ultimaInserida;
         } else if (p.tipo == TipoPergunta::sondagens && !e.removidos.empty()) {
             p.registro = e.removidos[proximaRemovida++ % e.removidos.size()];
         }
         p.ocupante = tabela.ocupante;
         p.lapides = lapides;
-        // The home slot is where attempt 0 of linear probing looks: the key
-        // method's result, brought into the table when it falls outside.
-        const auto traca = [&](int32_t registro) {
-            return rastreia(e.registros, tabela, e.registros[static_cast<std::size_t>(registro)],
-                            metodo, Campo::matricula,
-                            p.tipo == TipoPergunta::casa ? Sequencia::linear : sequencia, m,
-                            p.tipo != TipoPergunta::posicao, &lapides);
-        };
-        p.rastreio = traca(p.registro);
+        p.rastreio = rastreiaComo(p.tipo, e, tabela, lapides, p.registro);
         // Every other insert, with tombstones, of a key that stores into
         // one: the first of the spare records whose walk meets a tombstone
         // before a free slot, if any does.
-        if (p.tipo == TipoPergunta::posicao && (k / 3) % 2 == 0 && !lapides.empty() &&
+        if (p.tipo == TipoPergunta::posicao && rodadaPar && !lapides.empty() &&
             lapides.count(p.rastreio.posicaoFinal) == 0) {
-            if (reservas.empty()) {
-                reservas = geraRegistros(maisReservas, Padrao{Padrao::aleatorio, 1},
-                                         semente ^ sementeDasRemocoes);
-            }
-            for (; proximaReserva < reservas.size(); proximaReserva++) {
-                e.registros.push_back(reservas[proximaReserva]);
-                const auto candidato = static_cast<int32_t>(e.registros.size() - 1);
-                Rastreio r = traca(candidato);
-                if (r.sucesso && lapides.count(r.posicaoFinal) != 0) {
-                    p.registro = candidato;
-                    p.rastreio = std::move(r);
-                    proximaReserva++;
-                    break;
-                }
-                e.registros.pop_back();
-            }
+            reservas.levaALapide(e, tabela, lapides, p);
         }
         switch (p.tipo) {
         case TipoPergunta::posicao:
